When the notes dialog warns that some characters do not exist in Windows-1251 and the user declines to save without them, the dialog only moves the focus to the first edit that holds such a character. The user must then hunt for the character in the text. If that edit is a title locked again after typing, even the focus does not move. After declining, the user should land in that edit with the first unsupported stretch of text selected, ready to be overtyped or deleted, and a locked title should be unlocked for this. The warning and what gets saved stay as they are.

When the user answers anything but Yes to the warning, btnSaveClick runs one statement before it returns: it calls SetFocus on first if first is enabled. The comment above says that the user may go back to the edit that holds the characters, and that is literally all the help given. The warning names the characters, but once it closes, nothing in the edit shows where they are. A pasted arrow or a typographic sign can be hard to spot in a long note, and some characters, such as a zero-width space, cannot be seen at all.

The Enabled check also leaves a case with no help. The loop goes over EditNote1, EditTitle1, EditNote2 and EditTitle2, so first can be a title. A user can unlock the titles with CheckBoxTitle, paste something into one and clear the box again, which leaves a disabled edit that still holds the unsupported character. Declining then moves no focus, and the user has to work out that the titles need unlocking first. The user has just chosen to go back and correct the text, so I think ticking the box on their behalf is right. Skipping to a later enabled edit would only postpone the same problem to the next Save.

To select the right text I need the same test that Kept uses to drop characters. Today it sits inside the loop of Kept: surrogate halves are skipped, and any other UTF-16 unit is kept when In1251 accepts it. I move that test into a small predicate, IsKept, and let both Kept and the new selection code call it. What is highlighted is then exactly what saving would leave out, and the two cannot drift apart. Kept returns the same string as before, because the condition is the same and the units are still visited in order.

The alternative is to have CollectLost report a position as well. It walks UTF-8, so its offsets are byte offsets and would have to be converted before an edit could use them. Searching WideText directly gives UTF-16 positions. TEdit counts its MaxLength in UTF-16 units, so SetSelStart and SetSelLength probably do too, but that should be checked with a character outside the BMP.

I select a run of neighbouring unsupported characters instead of a single one. For a note "t ≥ 900", the present code only focuses the edit, while the new code selects one unit starting at index 2, so typing ">=" replaces the sign. For "a😀→b", the emoji takes units 1 and 2 and the arrow takes unit 3, so the selection starts at 1 and has length 3. Both halves of the surrogate pair are covered, and one press of Delete leaves "ab", which is also what Kept returns for that text. If another run follows later in the text, the next Save warns again and declining leads to that one.

The order of calls matters in two places. ShowLost sets the focus before the selection, because an edit that gains the focus may select its whole text and would overwrite a selection made earlier. In btnSaveClick the title has to be enabled before it is focused. CheckBoxTitle->SetChecked(true) runs OnClick when the state changes, and the handler enables both titles, so the box and the edits stay in agreement. Enabling the one edit directly would leave a cleared box beside an unlocked title.

The notes are probably never disabled, so in practice only a title leads to SetChecked. The warning text, its buttons and the path taken on Yes are untouched, and declining still returns before anything is written. CheckBoxTitleClick keeps its signature, which matters because a test calls it directly with a null sender.

A test should decline the warning and check SelStart and SelLength for both example texts, including the surrogate pair. A second case should put an unsupported character into a title, clear CheckBoxTitle, decline, and then expect the box to be checked, the title to be enabled and the character to be selected. A third should confirm that answering Yes still saves "ab" for the second text.

@@ -16,6 +16,12 @@
 namespace {
 
 bool In1251(char32_t c) { return rtl::detail::ReverseLookup(rtl::detail::kCp1251High, c) >= 0; }
+
+// Whether a note keeps this UTF-16 unit of an edit's text.
+bool IsKept(char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a character beyond the BMP, which 1251 lacks
+  return In1251(c);
+}
 
 // Adds to lost (UTF-8) each character of the edit's text that 1251 lacks and
 // lost does not hold yet; true when the text has one.
@@ -38,13 +44,22 @@
 // The edit's text as a note keeps it: without the characters 1251 lacks.
 rtl::AnsiString Kept(const TEdit& edit) {
   std::u16string kept;
+  for (const char16_t c : edit.WideText())
+    if (IsKept(c)) kept += c;
+  return rtl::WideToAnsi(kept);
+}
+
+// Moves the focus to the edit and selects the first run of characters that
+// Kept leaves out, so that typing replaces the run and Delete removes it.
+void ShowLost(TEdit& edit) {
   const std::u16string text = edit.WideText();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // half of a character beyond the BMP, which 1251 lacks
-    if (In1251(c)) kept += c;
-  }
-  return rtl::WideToAnsi(kept);
+  const auto start = std::find_if_not(text.begin(), text.end(), IsKept);
+  const auto end = std::find_if(start, text.end(), IsKept);
+  // An edit may select its whole text as it gets the focus: the run is
+  // selected after that.
+  edit.SetFocus();
+  edit.SetSelStart(static_cast<int>(start - text.begin()));
+  edit.SetSelLength(static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 
 void TfrmNoteEdit::btnSaveClick(TObject*) {
   // A character 1251 lacks cannot be kept: the user learns which ones before
-  // they are dropped, and may go back to the edit that holds them.
+  // they are dropped, and may go back to the first edit that holds some, where
+  // the first run of them is selected.
   std::string lost;
   TEdit* first = nullptr;
   for (TEdit* e : {EditNote1, EditTitle1, EditNote2, EditTitle2})
@@ -126,7 +142,10 @@
     const AnsiString text = "Примечания и их названия хранятся в кодировке Windows-1251, в ней нет символов: "_cp +
                             rtl::FromNativeText(lost) + "\nСохранить без них?"_cp;
     if (MessageBox(text, Caption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-      if (first->Enabled()) first->SetFocus();
+      // A title typed and then locked again: checking the box unlocks it (its
+      // OnClick runs), so that the user can correct it.
+      if (!first->Enabled()) CheckBoxTitle->SetChecked(true);
+      ShowLost(*first);
       return;
     }
   }
